The tray icon decode test walks the decoded image byte by byte and runs a separate GoogleTest assertion for each of its 65536 bytes, fetching the pixel buffer through the result object every time. That is a lot of work to establish that one flat colour fills the image, and unoptimised and sanitizer builds pay the most for it. Please make the passing case cheap, while still checking every byte. A failure must still name the offset of the first wrong pixel and show its value. The faster check needs its own coverage, so that it cannot miss a difference unnoticed.

The expensive part of this test is the loop over `image->rgba()`. It steps four bytes at a time and runs four `ASSERT_EQ` checks per pixel, one per channel. The image is 128 by 128 pixels at four bytes each, so a passing run goes through 16384 iterations and 65536 assertions. All of them establish one fact, namely that every pixel holds 0x63, 0x66, 0xF1, 0xFF.

Each assertion costs more than a byte comparison. `ASSERT_EQ` goes through a comparison helper and produces an `AssertionResult` object that is then tested. The operand `image->rgba()[i]` also goes through `Result::operator->`, which calls `value()`, which asserts `ok()` and then reads the variant with a checked `std::get`. The loop condition fetches the buffer again as well, so a passing run makes 81921 such accesses in the loop. An optimiser can remove part of this, but unit tests are often built without optimisation or with sanitizers, where most of these calls probably remain.

The existing comment gives the reason for using `ASSERT`: it stops at the first wrong byte instead of reporting thousands. That property is worth keeping. What I want is to separate the question "is everything right?" from the question "where is the first mistake?". The first question is asked on every run and should be cheap. The second matters only when the test fails, so it can afford a second pass.

For the cheap question I use the fact that the image is meant to be flat. If the first pixel equals the wanted colour, and every later byte equals the byte four positions before it, then every pixel has that colour. The first condition is a four-byte `memcmp`. The second is one `memcmp` of the buffer against itself shifted by four bytes. The two ranges overlap, which is fine because `memcmp` only reads. No byte is skipped, so the check is as strict as the loop.

The obvious alternative is to build a 65536-byte expected vector and compare it with `rgba()` in a single `EXPECT_EQ`. It would be short, but it allocates and fills a second image just to compare it. Its failure output is also poor: GoogleTest abbreviates long containers when it prints them, so a wrong pixel in the middle would give two identical-looking prefixes and no position. Caching `rgba()` in a reference and keeping the loop would remove the accessor cost, but it would leave all 65536 assertions in place.

So I add `first_other_pixel`, which returns the byte offset of the first pixel that differs from a given colour, or the size of the buffer when there is none. When the shifted `memcmp` reports a difference, `std::mismatch` runs over the same two ranges to find it. At the first mismatch everything earlier has already been shown to follow the colour, so the later of the two bytes is the wrong one. Its offset is the mismatch index plus four, and rounding that down to a multiple of four gives the start of its pixel.

Take an image whose byte 9 is 0x67 instead of 0x66. The present loop passes at `i` equal to 0 and 4, then fails at `i` equal to 8 on the `i + 1` assertion, and prints 8. In the new code the first pixel matches and the shifted comparison fails. `std::mismatch` stops at index 5 of the shifted range, because byte 9 differs from byte 5. Adding four gives 9, which rounds down to 8, so the reported offset is the same. The message now also prints all four bytes of the pixel, where the loop showed only the channel that failed.

For the intact icon, the present loop completes all of its iterations. The new check does the four-byte comparison and the shifted comparison of 65532 bytes, returns 65536, and the single `ASSERT_EQ` against `rgba.size()` holds. The failure text calls `pixel_at`, which would read past the end at offset 65536. That is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the offset lies inside the buffer.

Some small inputs need care. An empty buffer has no first pixel to compare, so it returns 0 early, which is also its size. A single pixel leaves an empty shifted range, and a `memcmp` of zero bytes reports equality, so the result is 4. The helper expects whole pixels, and its comment says so. The decode test already asserts the exact size of the buffer before it reaches the comparison, so that expectation holds there.

The risk of this approach is that a flat image in the wrong colour also passes the shifted comparison. The check of the first pixel is what catches that case, so it needs a test of its own. I use a solid image with alpha 0xFE instead of 0xFF. It is perfectly uniform, and the answer must still be 0.

The other tests of the helper should cover the arithmetic. Flipping one bit in each byte of a five-pixel image in turn covers every channel, the first pixel and the last one, and the expected result is simply that byte's pixel offset. Another test damages bytes 9 and 20 together and expects 8, so that the earliest difference wins. Solid images of one, two and five pixels, together with the empty buffer, pin down the result when nothing is wrong. These images are tiny, so the added coverage does not bring back the cost I am removing.

The wanted colour becomes a named constant, because both the decode test and the helper's tests need it. The new code also needs `<algorithm>` for `std::mismatch` and `<array>` for the pixel type, and I include `<span>` directly since the helpers take spans. The width, height and buffer size checks in the decode test stay as they are, and nothing about how the image is decoded changes.

@@ -1,7 +1,10 @@
 // Decoding images from bytes, and the tray icon built into the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,12 @@
 
 namespace tarnwell {
 namespace {
+
+// One pixel's bytes in memory order: red, green, blue, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The colour that fills the built-in tray icon.
+constexpr Pixel kBrandColour = {0x63, 0x66, 0xF1, 0xFF};
 
 // Reads four bytes as a big-endian unsigned value, the byte order PNG uses for lengths and sizes.
 std::uint32_t be32(const std::uint8_t* p) {
@@ -36,6 +45,28 @@
     at += 12 + length;
   }
   return chunks;
+}
+
+// The pixel whose four bytes start at offset `at`.
+Pixel pixel_at(std::span<const std::uint8_t> rgba, std::size_t at) {
+  return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
+// The byte offset of the first pixel that is not `colour`, or rgba.size() when there is none.
+// `rgba` must hold whole pixels.
+std::size_t first_other_pixel(std::span<const std::uint8_t> rgba, const Pixel& colour) {
+  if (rgba.empty() || std::memcmp(rgba.data(), colour.data(), colour.size()) != 0) {
+    return 0;
+  }
+  // The first pixel is right, so all are if every later byte equals the one four bytes before it.
+  // One memcmp of the image against itself settles that; only a failure needs the slower search.
+  auto rest = rgba.subspan(colour.size());
+  if (std::memcmp(rest.data(), rgba.data(), rest.size()) == 0) {
+    return rgba.size();
+  }
+  auto wrong = std::mismatch(rest.begin(), rest.end(), rgba.begin()).first;
+  std::size_t at = colour.size() + static_cast<std::size_t>(wrong - rest.begin());
+  return at / 4 * 4;
 }
 
 TEST(TrayIconPng, HasTheBuiltInForm) {
@@ -69,14 +100,45 @@
   EXPECT_EQ(image->height(), 128u);
   // 128 × 128 pixels × 4 bytes each is 65536, so no padding or other layout sneaks in.
   ASSERT_EQ(image->rgba().size(), 128u * 128u * 4u);
-  // Every pixel must carry the same four bytes; ASSERT stops at the first wrong one instead of
-  // reporting thousands.
-  for (std::size_t i = 0; i < image->rgba().size(); i += 4) {
-    ASSERT_EQ(image->rgba()[i], 0x63) << i;
-    ASSERT_EQ(image->rgba()[i + 1], 0x66) << i;
-    ASSERT_EQ(image->rgba()[i + 2], 0xF1) << i;
-    ASSERT_EQ(image->rgba()[i + 3], 0xFF) << i;
+  // Every pixel must carry the same four bytes; one assertion covers them all and names the first
+  // wrong pixel.
+  const std::vector<std::uint8_t>& rgba = image->rgba();
+  const std::size_t wrong = first_other_pixel(rgba, kBrandColour);
+  ASSERT_EQ(wrong, rgba.size()) << "first wrong pixel at byte " << wrong << ": "
+                                << testing::PrintToString(pixel_at(rgba, wrong));
+}
+
+// The bytes of `count` pixels of one colour.
+std::vector<std::uint8_t> solid(std::size_t count, const Pixel& colour) {
+  std::vector<std::uint8_t> rgba;
+  for (std::size_t i = 0; i < count; ++i) {
+    rgba.insert(rgba.end(), colour.begin(), colour.end());
   }
+  return rgba;
+}
+
+TEST(FirstOtherPixel, IsTheSizeWhenNoPixelDiffers) {
+  for (std::size_t count : {0u, 1u, 2u, 5u}) {
+    EXPECT_EQ(first_other_pixel(solid(count, kBrandColour), kBrandColour), count * 4);
+  }
+}
+
+TEST(FirstOtherPixel, FindsADifferenceInAnyByte) {
+  for (std::size_t at = 0; at < 5 * 4; ++at) {
+    auto rgba = solid(5, kBrandColour);
+    rgba[at] ^= 0x01;
+    EXPECT_EQ(first_other_pixel(rgba, kBrandColour), at / 4 * 4) << at;
+  }
+}
+
+TEST(FirstOtherPixel, ReportsTheEarliestDifference) {
+  auto rgba = solid(6, kBrandColour);
+  rgba[9] ^= 0x01;
+  rgba[20] ^= 0x01;
+  EXPECT_EQ(first_other_pixel(rgba, kBrandColour), 8u);
+  // Uniform, but in another colour: wrong from the first pixel on.
+  const Pixel translucent = {0x63, 0x66, 0xF1, 0xFE};
+  EXPECT_EQ(first_other_pixel(solid(6, translucent), kBrandColour), 0u);
 }
 
 TEST(ImageFromPngBytes, RefusesBytesThatAreNoWholePng) {
